The save-script tests check the written text closely but hardly check loading it. The only read-back test uses one straight chain of modules, so nothing is ever loaded after a block has closed except another closing mark. The documented example and the indented save are compared as text and never executed. No test checks that a load leaves alone what the save omitted. Please extend the read-back coverage to sibling branches, the documented text, an indented save, order after loading, and locked, empty, unsaved and non-recursive omissions. A loading mistake there could silently damage users' saved worlds.

The tests in this file cover two directions: `SaveScript` writing a module tree as text, and the interpreter reading that text back. The writing side is pinned byte for byte in several places. The reading side rests on one test, `ASavedTreeReadsBackToTheSameProperties`, and the tree in that test has a very simple shape.

That tree is built by the `build` lambda: a root, one child called "Child One", and one grandchild called "Leaf". Its saved form opens a block, opens a second block inside it, and then closes both. After the first closing mark only the other closing mark follows. So no property line and no new block is ever read after a block has been left, although a tree with two children on one level depends on exactly that.

The final check that the current module is `&root2` helps, but it only describes where the load ends. It says nothing about whether a value in a later block reaches the right module. For that I need a second branch, with values that differ from those of the first.

I therefore want a tree with two branches, "Child One" and "Child Two", each holding a child named "Leaf". The repeated name is deliberate. If a load confuses the branches, the text meant for one leaf ends up in the other, and the string comparison shows it. Unique leaf names would turn many such mistakes into a refused line, which is a less precise failure.

Concretely, the first branch keeps its present colour of 4294967040.0 and its leaf takes the text under test, while the second branch gets 0.25 and the text "other leaf". With the text "a,b", the present test expects "a,b" in the single grandchild and can say nothing more. The new one expects "a,b" in the first leaf and "other leaf" in the second. Both leaves start as "stale" in the target, so a block that is never entered also fails.

The shape is needed by more than one test, so the lambda inside one test body no longer fits. A small struct, `SaveTree`, can hold the five modules and register and attach them in its constructor. Both sides of a load are then alike by construction, which matters because the blocks address children by name. The present loop ends with four `RemoveChild` calls. These can go, because `cModule` documents that deleting a module takes it out of its parent's table and unhooks its children. Declaring the leaves last also means that each module is destroyed before its parent.

Every load of a whole save should satisfy the same two conditions: no log line, and the module that was current at the start is current again at the end. The present test writes these out by hand around `Load`. I put them into a fixture method, `LoadCleanly`, which clears the log, calls `Load` and checks both. `Load` itself stays as the plain primitive. The messages carry the loaded text, so a failure shows which save caused it.

The documented example should be executed as well as compared. The test holds the expected text as a literal, so loading that literal makes the reader accept the documented form itself. I overwrite "Text" with "Other", both values of "Size" with 9.0 and "Color" with 9.0, load the literal and save again. The result has to equal the same literal, so "Size" must be back at 2.0 and 0.5. Without the overwriting, a load that did nothing would pass.

The test with the starting indent has a similar gap. It passes a tab to `SaveScript` and compares the result, but nothing confirms that the indented text can be read. Loading it back into the same tree is enough. "Third" is set to 4.0 first and must return to `1.0f / 3.0f`. The written 0.3333333433 has enough digits to identify that float. "Empty" has no line in the save, so a 5.0 given to it after the save must survive the load.

That last point is a property of the format in general: what a save omits, a load must not touch. It deserves its own test with separate source and target trees. The source holds 2.0 and "written", the target holds 5.0 and "kept", and "Locked" is locked on both sides. The source's second branch is marked as not saved. After a full load the target's first colour is 2.0, while its locked value and its second colour are still 5.0 and its second leaf still says "kept".

The same test can cover a save without recurse, because that is another form of omission. I load that text first. "Position" becomes 2.0 in the target, and the first branch keeps its 5.0, since no child block was written. Only the second load, from the recursive save, brings the first colour to 2.0. Doing the two loads in this order shows the difference that the recurse argument makes to the reader.

There is one small addition for the ordering tests. The save-to-save test guards against saving disturbing the order of equal keys. In practice a world is loaded between two saves, so the same guarantee should hold across a load. Loading the first text into the module and saving once more must give the same text. This matters because all four properties there share key 5, and their order comes only from the tables.

I considered pinning the two-branch save byte for byte as well, and decided against it. The existing expectations each show a single child per level, so neither the order of two siblings nor the blank lines between their blocks follows from them. Writing such a literal would mean guessing at the writer's behaviour. Saving the loaded target again and comparing it with the source's text gives a strong check without that guess.

No existing check is lost in the rewrite. The comparison of the three "Position" values, the two string checks, the large colour and the second save all stay, now against the source and target trees. The empty-log and current-module checks move into `LoadCleanly`. The list of difficult texts and the comment about ten decimals also stay, because they explain values that are still used. The program itself needs no change, since these expectations follow from the behaviour its headers describe.

@@ -11,6 +11,26 @@
 
 using scripttest::LogCapture;
 using scripttest::SplitCrLf;
+
+// The tree that the read-back tests save from and load into. The saved blocks address children by
+// name, so both sides are built alike. Each branch has a "Leaf" of its own: a load that mixes the
+// branches up puts a value into the wrong one. The leaves are declared last and so go first.
+struct SaveTree {
+  SaveTree() {
+    root.RegisterProperty("Position", -1, 0.0f, 10);
+    root.RegisterStringProperty("Label", -1, "", 9);
+    for (cModule* branch : {&first, &second}) branch->RegisterProperty("Color", -1, 0.0f, 0);
+    for (cModule* leaf : {&firstLeaf, &secondLeaf}) {
+      leaf->RegisterStringProperty("Script", -1, "", 0);
+    }
+    first.AttachTo(&root, "Child One");
+    second.AttachTo(&root, "Child Two");
+    firstLeaf.AttachTo(&first, "Leaf");
+    secondLeaf.AttachTo(&second, "Leaf");
+  }
+
+  cModule root, first, second, firstLeaf, secondLeaf;
+};
 
 // A live interpreter stands behind the tests. The modules are locals of a test body, so they are
 // gone before TearDown deletes it.
@@ -23,6 +43,14 @@
     // line to line.
     interpreter->SetCurrentModule(module);
     for (const std::string& line : SplitCrLf(text)) interpreter->Execute(nullptr, line.c_str());
+  }
+
+  // Loads a whole save: no line may be refused, and every block must be closed again.
+  void LoadCleanly(cModule* module, const std::string& text) {
+    log.Clear();
+    Load(module, text);
+    EXPECT_TRUE(log.Lines().empty()) << text;
+    EXPECT_EQ(interpreter->GetCurrentModule(), module) << text;
   }
 
   LogCapture log;
@@ -54,6 +82,12 @@
   // SaveProperties has no children and keeps "Name" (order key 0, last).
   EXPECT_EQ(std::string(renderer.SaveProperties().CStr()),
             "sp \"Color\" 1.0000000000\r\nsp \"Name\" \"Renderer\"\r\n");
+  // The documented text, run as it stands, sets every value back.
+  module.SetStringProperty("Text", "Other");
+  for (int i = 0; i < 2; ++i) module.SetProperty("Size", 9.0f, i);
+  renderer.SetProperty("Color", 9.0f);
+  LoadCleanly(&module, expected);
+  EXPECT_EQ(std::string(module.SaveScript("", true).CStr()), expected);
   module.RemoveChild(&renderer);
 }
 
@@ -84,6 +118,33 @@
   EXPECT_EQ(std::string(module.SaveProperties().CStr()), body + "sp \"Name\" \"Probe\"\r\n");
 }
 
+// A save has no line for a locked property or an unsaved module and, without recurse, none for
+// any child. Loading it leaves alone what the target holds in those places.
+TEST_F(cModuleSaveScriptTest, ALoadLeavesAloneWhatTheSaveLeftOut) {
+  SaveTree source, target;
+  auto fill = [](SaveTree& tree, float value, const char* text) {
+    tree.root.SetProperty("Position", value);
+    tree.root.RegisterProperty("Locked", -1, value, 3);
+    tree.root.LockProperty("Locked");
+    tree.first.SetProperty("Color", value);
+    tree.second.SetProperty("Color", value);
+    tree.secondLeaf.SetStringProperty("Script", text);
+  };
+  fill(source, 2.0f, "written");
+  fill(target, 5.0f, "kept");
+  source.second.SetSaved(false);
+
+  LoadCleanly(&target.root, source.root.SaveScript("", false).CStr());
+  EXPECT_EQ(target.root.GetProperty("Position"), 2.0f);
+  EXPECT_EQ(target.first.GetProperty("Color"), 5.0f);
+
+  LoadCleanly(&target.root, source.root.SaveScript("", true).CStr());
+  EXPECT_EQ(target.first.GetProperty("Color"), 2.0f);
+  EXPECT_EQ(target.root.GetProperty("Locked"), 5.0f);
+  EXPECT_EQ(target.second.GetProperty("Color"), 5.0f);
+  EXPECT_STREQ(target.secondLeaf.GetStringProperty("Script").CStr(), "kept");
+}
+
 // Locked and Empty drop out of the properties; particles and camera drop out by type, helper by
 // its group and unsaved by its flag. What remains shows the starting indent carried into nested
 // blocks: one tab before "e e", two before "f", three before the closing mark of "f".
@@ -120,6 +181,14 @@
             "\r\n");
   // The flag also holds for a direct save, not just for one that starts at the parent.
   EXPECT_TRUE(unsaved.SaveScript("", true).IsEmpty());
+  // The text with its starting indent reads back as well. Empty has no line in it and keeps the
+  // value it was given after the save.
+  const std::string saved = root.SaveScript("\t", true).CStr();
+  root.SetProperty("Third", 4.0f);
+  root.SetProperty("Empty", 5.0f);
+  LoadCleanly(&root, saved);
+  EXPECT_EQ(root.GetProperty("Third"), 1.0f / 3.0f);
+  EXPECT_EQ(root.GetProperty("Empty"), 5.0f);
   for (cModule* m : {&particles, &camera, &helper, &unsaved, &kept}) root.RemoveChild(m);
   kept.RemoveChild(&keptChild);
   camera.RemoveChild(&hiddenChild);
@@ -132,56 +201,45 @@
   for (const char* n : {"d", "b", "a", "c"}) module.RegisterProperty(n, -1, 1.0f, 5);
   const std::string first = module.SaveScript("", false).CStr();
   EXPECT_EQ(first, module.SaveScript("", false).CStr());
+  // Nor may a load in between.
+  LoadCleanly(&module, first);
+  EXPECT_EQ(first, module.SaveScript("", false).CStr());
 }
 
 TEST_F(cModuleSaveScriptTest, ASavedTreeReadsBackToTheSameProperties) {
   // Texts that the plain quoted form cannot carry through the tokeniser: empty, with blanks,
   // commas, both quote kinds.
   const char* texts[] = {"", "two words", "a,b", "say \"hi\"", "it's", "both ' and \" here", "0"};
-  // Both trees need the same names, as the saved blocks address children by name and the values
-  // have to land in the modules checked below.
-  auto build = [&](cModule& root, cModule& child, cModule& grandchild) {
-    root.RegisterProperty("Position", -1, 0.0f, 10);
-    root.RegisterStringProperty("Label", -1, "", 9);
-    child.RegisterProperty("Color", -1, 0.0f, 0);
-    grandchild.RegisterStringProperty("Script", -1, "", 0);
-    child.AttachTo(&root, "Child One");
-    grandchild.AttachTo(&child, "Leaf");
-  };
   for (const char* text : texts) {
-    cModule root, child, grandchild;
-    build(root, child, grandchild);
-    root.SetProperty("Position", -1.25f, 0);
+    SaveTree source;
+    source.root.SetProperty("Position", -1.25f, 0);
     // Ten decimals leave 0.0000001000 of this value, which still reads back as the same float.
-    root.SetProperty("Position", 1e-7f, 1);
-    root.SetProperty("Position", 123456.7f, 2);
-    root.SetStringProperty("Label", text);
-    child.SetProperty("Color", 4294967040.0f, 0);
-    grandchild.SetStringProperty("Script", text);
-    const std::string saved = root.SaveScript("", true).CStr();
-
-    cModule root2, child2, grandchild2;
-    build(root2, child2, grandchild2);
+    source.root.SetProperty("Position", 1e-7f, 1);
+    source.root.SetProperty("Position", 123456.7f, 2);
+    source.root.SetStringProperty("Label", text);
+    source.first.SetProperty("Color", 4294967040.0f, 0);
+    source.second.SetProperty("Color", 0.25f, 0);
+    source.firstLeaf.SetStringProperty("Script", text);
+    source.secondLeaf.SetStringProperty("Script", "other leaf");
+    const std::string saved = source.root.SaveScript("", true).CStr();
+
+    SaveTree target;
     // A different text beforehand shows that the empty one is really written and applied; were its
     // line missing, "stale" would remain.
-    root2.SetStringProperty("Label", "stale");
-    grandchild2.SetStringProperty("Script", "stale");
-    log.Clear();
-    Load(&root2, saved);
-    EXPECT_TRUE(log.Lines().empty()) << saved;
-    EXPECT_STREQ(root2.GetStringProperty("Label").CStr(), text) << saved;
-    EXPECT_STREQ(grandchild2.GetStringProperty("Script").CStr(), text) << saved;
+    target.root.SetStringProperty("Label", "stale");
+    target.firstLeaf.SetStringProperty("Script", "stale");
+    target.secondLeaf.SetStringProperty("Script", "stale");
+    LoadCleanly(&target.root, saved);
+    EXPECT_STREQ(target.root.GetStringProperty("Label").CStr(), text) << saved;
+    EXPECT_STREQ(target.firstLeaf.GetStringProperty("Script").CStr(), text) << saved;
+    EXPECT_STREQ(target.secondLeaf.GetStringProperty("Script").CStr(), "other leaf") << saved;
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(root2.GetProperty("Position", i), root.GetProperty("Position", i)) << i;
+      EXPECT_EQ(target.root.GetProperty("Position", i), source.root.GetProperty("Position", i))
+          << i;
     }
-    EXPECT_EQ(child2.GetProperty("Color", 0), 4294967040.0f);
-    EXPECT_EQ(std::string(root2.SaveScript("", true).CStr()), saved);
-    EXPECT_EQ(interpreter->GetCurrentModule(), &root2);  // every block closed again
-
-    root.RemoveChild(&child);
-    child.RemoveChild(&grandchild);
-    root2.RemoveChild(&child2);
-    child2.RemoveChild(&grandchild2);
+    EXPECT_EQ(target.first.GetProperty("Color", 0), 4294967040.0f);
+    EXPECT_EQ(target.second.GetProperty("Color", 0), 0.25f);
+    EXPECT_EQ(std::string(target.root.SaveScript("", true).CStr()), saved);
   }
 }
 
